On a large base report in the full form, substituteDriveSizes reads each data line on the calling thread, although only drive or volume lines and the root lines below them matter to it. ExpandFullDescription already shares a report of 200,000 lines or more with a second thread. The drive-size pass should get the same help from that size on, for drive paths and for POSIX paths, so that loading a large base file makes use of a second core. Sizes, debug lines, their order and any error must stay as they are, and smaller reports must keep their single pass.

Both drive-size loops have the same shape today: n runs from 1 while n + 1 < count, one step at a time, on the calling thread. The drive loop opens with firstFieldMayBeShort and continues when that test fails, and the POSIX loop takes a view of the line and looks at its first bytes. In a big report nearly every line is an ordinary folder, so almost all of the work is reading a line only to drop it. ExpandFullDescription in the same file already divides its work from kTwoHalvesFrom, 200,000 lines, upwards, and this pass has no equivalent.

The pass can't simply be cut in two, because it carries state. A root line with size "?" takes the size of the last drive or volume line before it, and that line may stand in the first half. ExpandFullDescription deals with this by guessing the state at the middle and checking the guess afterwards. I could copy that approach, but it needs a backward look, a held debug log and a second list of lines, which is a lot of machinery for a pass that changes so few lines.

What does divide cleanly is the question of whether a line can matter at all. That depends on the bytes of the line alone if I choose the test well. So the second thread only goes through the second half and notes line numbers, while the calling thread works through the first half exactly as now. When it reaches the middle it joins the helper and visits only the noted lines. The calling thread still does all splitting, replacing and debug output, in ascending order, so the carried size is always the real one and nothing has to be guessed or replayed.

For drive paths the test is ready-made: firstFieldMayBeShort is the very check the loop begins with. A line the helper drops is therefore one the loop would have left at its first statement. Lines that end in an IndexError, such as one without enough fields, come after that check in the loop, so they are noted and still throw at the same point in the order.

For POSIX paths the loop's own test for a root line compares against the current volume path, which the helper does not know. I need a looser test that holds for any volume. The comment above substituteVolumeSizes gives it: the root line takes the volume's size when its own is "?", so a line that takes a size must contain the byte "?" somewhere. A line that gives a size passes mayBeVolumeLine, which is declared to be false only when the line certainly is no volume line. The union of the two keeps every line the loop can act on, and a name that happens to contain "?" merely costs one extra visit, because the loop's existing checks still run on it.

I put the walk into a small class, SizeLines, whose after(n) gives the next line to look at. The alternative is a function that takes the loop body as a callback, but then every continue in two loop bodies turns into a return, and the diff in meaning is harder to review. With after(n) the bodies stay untouched and only the loop's step expression differs. The condition n + 1 < count also stays: when no line is left, after returns the index of the closing line, count - 1, and the condition fails there.

Take a drive report of 300,000 lines. The closing line is 299,999 and the middle comes out at 1 + 299,998 / 2 = 150,000. Suppose the only short first fields in the second half are "D:" with size 500 on line 200,000 and "D:\" with size "?" on line 200,001. Under the present loop the calling thread tests all lines from 1 to 299,998. Under the new one it tests 1 to 149,999, then after(149,999) gives 200,000, after(200,000) gives 200,001, and the next call gives 299,999, which ends the loop. Line 200,001 gets 500 in both cases.

A report of 1,000 lines takes the other branch. The constructor returns before starting a thread, m_middle stays equal to m_last, which is 999, and m_searched stays false. So after(n) is n + 1 throughout, and the loop visits 1 to 998 just as it does now. Reports with fewer than three lines never enter the loop, because the condition is checked for n = 1 before after is ever called.

The helper may not start at all; HelperThread then leaves the work undone rather than throwing for the refused thread. In that case m_searched remains false, after(n) keeps returning n + 1, and the calling thread reads the second half itself. The same path serves a helper that runs out of memory while growing its list: it catches std::bad_alloc, gives the list's memory back and leaves the flag unset. An exception must not leave a thread function, so that catch is necessary. The flag is only set after the whole half is searched, so a partial list is never used.

Sharing the LineList between the threads needs care. While the helper reads lines from the middle onwards, the calling thread may replace lines, but only lines before the middle, since after joins the helper before it hands out anything from the second half. Replacing one line leaves views of other lines valid according to the class's own description, and the text as read stays alive while second-half lines still point into it. ExpandFullDescription already relies on the same arrangement.

An IndexError thrown in the first half unwinds the loop while the helper may still be running. The helper uses m_found and m_searched, so it has to be joined before those go. Members are destroyed in reverse order of declaration, so I declare m_helper last and say so in a comment. HelperThread joins in its destructor, so nothing further is needed on the way out.

The midpoint formula now has two users, so I move it into secondHalfFrom next to kTwoHalvesFrom and let ExpandFullDescription call it. For the same last it yields the same value as before. The constant's comment says that smaller reports expand in one pass, which becomes too narrow once the drive-size pass uses it too, so it needs rewording. The file also names std::bad_alloc now, so it should include <new> itself.

The cost is one index per noted line, so a typical drive report needs a very short list. The worst case is a POSIX report in which most lines contain "?": the list then holds up to half the line count, and the second half gains little. I accept that, because such a report is still handled correctly and the list goes away with the pass. How much the usual case gains has to be measured; core_bench already calls substituteDriveSizes with no debug sink, so it is the natural place to look.

A test should build a report just above 200,000 lines for each path kind and compare its lines and debug output with an independent straight pass. It should put a drive or volume line in the first half whose root line with "?" lies in the second, since that is where the carried size crosses the middle. It should also include a second-half line that throws IndexError, checking that substitutions before it are kept, and a POSIX folder whose name contains "?" but which must stay unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -427,7 +428,13 @@
     bool m_posix;
 };
 
-constexpr std::size_t kTwoHalvesFrom = 200'000; // lines; smaller reports expand in one pass
+constexpr std::size_t kTwoHalvesFrom = 200'000; // lines; smaller reports are worked through on one thread
+
+// The first line of the second half of the data lines 1 .. last-1.
+constexpr std::size_t secondHalfFrom(std::size_t last)
+{
+    return 1 + (last - 1) / 2;
+}
 
 } // namespace
 
@@ -464,7 +471,7 @@
     // lines of its own; the first half is expanded here as usual. When the guesses prove right,
     // the second half's lines are taken over; otherwise it is expanded again in order. Either way
     // the result, the debug lines and any error are those of one pass in order.
-    const std::size_t middle = 1 + (last - 1) / 2;
+    const std::size_t middle = secondHalfFrom(last);
     LineList secondLines;
     secondLines.reserve(last - middle);
     HeldDebugLines secondDebug(debug && debug->enabled());
@@ -525,6 +532,68 @@
 
 namespace {
 
+// The data lines a drive-size pass has to look at, in order. In a small report that is every one
+// of them. In a large one a second thread goes through the second half at once and notes the lines
+// for which mayMatter(line) holds, while the caller works through the first half; of the second
+// half the caller then looks at the noted lines only. mayMatter judges a line by its bytes alone
+// and is false only for a line the pass would do nothing with. The caller alone splits and
+// replaces lines, so the sizes, the debug lines and any error are those of a pass over every line.
+template <class MayMatter>
+class SizeLines {
+public:
+    SizeLines(const LineList& lines, MayMatter mayMatter)
+        : m_lines(lines), m_mayMatter(mayMatter), m_last(lines.size() >= 2 ? lines.size() - 1 : 1), m_middle(m_last)
+    {
+        if (lines.size() < kTwoHalvesFrom)
+            return;
+        m_middle = secondHalfFrom(m_last);
+        m_helper.emplace([this] { search(); });
+    }
+
+    // The next line to look at after line n; the closing line when there is none. To be called
+    // with line 1 first, then with each line it returned.
+    std::size_t after(std::size_t n)
+    {
+        if (n + 1 < m_middle)
+            return n + 1;
+        // The helper reads the second half: no line of it is handed out before it is done.
+        if (m_helper)
+            m_helper->join();
+        if (!m_searched)
+            return n + 1; // a small report, or the helper could not do its work
+        return m_next < m_found.size() ? m_found[m_next++] : m_last;
+    }
+
+private:
+    void search()
+    {
+        try {
+            for (std::size_t n = m_middle; n < m_last; ++n)
+                if (m_mayMatter(m_lines[n]))
+                    m_found.push_back(n);
+            m_searched = true;
+        } catch (const std::bad_alloc&) {
+            releaseMemory(m_found); // the caller looks at every line itself
+        }
+    }
+
+    const LineList& m_lines;
+    MayMatter m_mayMatter;
+    std::size_t m_last;   // the closing line
+    std::size_t m_middle; // the helper's first line; m_last without a helper
+    std::vector<std::size_t> m_found;
+    std::size_t m_next = 0; // the next entry of m_found to hand out
+    bool m_searched = false;
+    std::optional<HelperThread> m_helper; // last: joined before the members it uses go
+};
+
+// False when the line can neither give a volume size nor take one, whatever the volume is: it is
+// no volume line, and without a "?" anywhere its size is not "?".
+bool mayConcernVolumeSize(std::string_view line, TextEncoding enc)
+{
+    return mayBeVolumeLine(line, enc) || line.find('?') != std::string_view::npos;
+}
+
 // substituteDriveSizes for POSIX paths: volume lines give the size, the root line after one (its
 // path the volume path) takes it when its own is "?". A line is split only when its bytes allow
 // either: a volume line passes mayBeVolumeLine, a root line starts with the volume path and a
@@ -535,7 +604,8 @@
     std::string volume;
     const TextEncoding enc = lines.kind().encoding;
     const std::size_t count = lines.size();
-    for (std::size_t n = 1; n + 1 < count; ++n) {
+    SizeLines sizeLines(lines, [enc](std::string_view text) { return mayConcernVolumeSize(text, enc); });
+    for (std::size_t n = 1; n + 1 < count; n = sizeLines.after(n)) {
         const std::string_view line = lines[n];
         if (!line.empty() && line[0] == '"') {
             // Quoted: a root line starts with the volume path in quotes.
@@ -580,7 +650,8 @@
     }
     std::string driveSize;
     const std::size_t count = lines.size();
-    for (std::size_t n = 1; n + 1 < count; ++n) {
+    SizeLines sizeLines(lines, [](std::string_view text) { return firstFieldMayBeShort(text); });
+    for (std::size_t n = 1; n + 1 < count; n = sizeLines.after(n)) {
         // Only drive and root lines (a path of 2 or 3 bytes) read their size.
         if (!firstFieldMayBeShort(lines[n]))
             continue;
